The export tests check the size of a picture and the placement of glyphs in it separately. Placement is only tried at one hand-picked size, 1000 by 500, so nothing shows that glyphs land correctly at the sizes the export rule really gives. The exact size examples are all wider than tall, and nothing covers a glyph box whose arithmetic overflows, although the painter relies on such boxes being recognised. Please extend the tests to cover placement at computed sizes in each picture format, tall pictures, bounds at negative coordinates and overflowed boxes. Keep every existing check.

`ComputeExportSize` and `PlaceInPicture` are two halves of one job: the first decides how large the picture is, and the second puts each glyph box into it. The tests treat them as strangers. `MapsTheBoundsOntoThePictureEdges` builds its `ExportSize` by hand as 1000 by 500 for bounds of 200 by 100, which is a neat factor of 5 on both axes. Real sizes have been multiplied and often divided by 1.6 several times, so they are rarely that tidy.

The simplest statement that joins the two halves is that a glyph whose box equals the bounds must fill the picture. Its top-left corner lands at 0, 0 and its width and height are those of the picture. That follows directly from the header, which puts the left edge of the bounds at 0 and the right edge at `size.width`. It needs no knowledge of how the scaling is written, so I want it as a small helper that takes bounds and a size.

I can then apply the helper wherever the tests already compute a size. A second parameterised test on `ExportSizeRule` runs it for every worked example, and the far-apart loop runs it for the cases that keep their ratio. I prefer a separate parameterised test to extra lines in `GivesTheExactSize`, because a failure then says by its name whether the size or the placement is wrong.

The tolerance needs some thought. The size checks compare exactly because the rule's steps are fixed to the bit, but the header makes that promise for the size rule and I should not extend it to placement at arbitrary scales. The far-apart loop already accepts a relative error of 1e-5 for the ratio of the sides, so I use the same relative tolerance for the filled width and height. The origin stays an exact comparison with 0, as the existing placement test has it.

The infinite cases in the far-apart loop do not get the placement check. With infinite bounds there is no meaningful scale, and the loop already separates those cases with `keepsRatio`. Putting the call inside that condition means placement is only asked for where the bounds are finite and the ratio is defined.

The worked examples also lean one way: their pictures are wider than tall, so the width is always the side that meets the cap first. I add tall ones. For 200 by 600 at quality 400 with `kSelectionPngScale`, the step factor of 10 and the multiplier of 3 give 6000 by 18000. Only the height is above 15000, and one division by 1.6 gives 3750 by 11250. An implementation that tested the width alone would return 6000 by 18000, and the new example would catch it.

The other tall examples cover the remaining formats. The page picture of 800 by 1400 at 400 starts at 24000 by 42000 and needs two divisions, which end at 9375 by 16406.25. The EMF picture of 100 by 1000 starts at 5000 by 50000 and ends at 3125 by 31250. A height of exactly 20000 on the page scale above quality 1100 must stay as it is, because only a side that exceeds the cap is divided. I choose these numbers so that their quotients are exactly representable, which keeps the exact comparison honest.

In the hand-picked placement test, both glyphs touch an edge of the bounds. I add one that touches none: at 180, 90 with a 40 by 20 box it must land at 400, 200 with a size of 200 by 100. This pins the offset and the scale together at an interior point.

Position should depend only on where the glyph stands inside the bounds, not on where the bounds stand in the document. I test this by moving the bounds and the glyph together by several shifts, including negative ones and one that makes the bounds straddle zero. The numbers are small integers, so the expected box of 200, 100, 200, 100 can be compared exactly. Mixing up the bounds' left edge with zero would show at once for every shift other than 0.

A further test puts two adjacent glyphs into pictures of all three formats at `kDefaultExportQuality`. The first covers a quarter of the width and the second the rest, so the first must end where the second begins, and the second must end at the picture's right edge. This matters for joined letters, where a gap or an overlap between neighbours would be visible in the export. The bounds run from -300 to 300, so the default path is exercised with a negative left edge too.

The last gap is `ExportRect::IsFinite`. Its comment says that an overflowed box draws nothing because the painter would otherwise convert it to pixels unchecked, yet no test here asks about it. With bounds 200 wide and a picture 1000 wide, a glyph at the largest float is scaled by 5 and becomes infinite, so its box must be reported as not finite. I try both directions on both axes, and also the largest width and the largest height. An ordinary glyph in the same picture must still be finite, otherwise a function that always returned false would pass.

I also test `IsFinite` directly by putting infinity, negative infinity and NaN into each member of an otherwise ordinary box. The overflow cases alone would not show which member was forgotten if one fault hid another. For the overflow cases I check only `IsFinite` and not the particular non-finite values, since those may depend on the order of operations. All of this stays in the tests and uses declarations that already exist, so neither the export code nor its header has to change.

@@ -21,6 +21,19 @@
     return out << c.why;
 }
 
+// A glyph whose box is the whole bounds fills the picture, to the rounding of
+// single precision.
+void ExpectFillsThePicture(const ExportBounds& bounds, ExportSize size)
+{
+    const ExportRect whole =
+        PlaceInPicture({1, bounds.left, bounds.top, bounds.Width(), bounds.Height(), 0.04f}, bounds, size);
+    EXPECT_TRUE(whole.IsFinite());
+    EXPECT_EQ(whole.x, 0.0f);
+    EXPECT_EQ(whole.y, 0.0f);
+    EXPECT_NEAR(whole.width, size.width, 1e-5 * size.width);
+    EXPECT_NEAR(whole.height, size.height, 1e-5 * size.height);
+}
+
 class ExportSizeRule : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ExportSizeRule, GivesTheExactSize)
@@ -30,6 +43,12 @@
     // Exact: the rule's single-precision steps are fixed to the bit.
     EXPECT_EQ(size.width, c.expectedWidth);
     EXPECT_EQ(size.height, c.expectedHeight);
+}
+
+TEST_P(ExportSizeRule, WholeBoundsFillThePicture)
+{
+    const SizeCase& c = GetParam();
+    ExpectFillsThePicture({0, 0, c.width, c.height}, ComputeExportSize(c.width, c.height, c.quality, c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +67,11 @@
         SizeCase{"1100 is still factor 30", 100, 10, 1100, kEmfScale, 15000.0f, 1500.0f},
         SizeCase{"above 1100: document units, no multiplier", 700, 300, 1101, kEmfScale, 700.0f, 300.0f},
         SizeCase{"a side exactly at the cap is not divided", 800, 100, 400, kEmfScale, 40000.0f, 5000.0f},
+        // Taller than wide: the height alone decides the divisions.
+        SizeCase{"200x600 at 400", 200, 600, 400, kSelectionPngScale, 3750.0f, 11250.0f},
+        SizeCase{"page 800x1400 at 400", 800, 1400, 400, kPagePngScale, 9375.0f, 16406.25f},
+        SizeCase{"EMF 100x1000 at 400", 100, 1000, 400, kEmfScale, 3125.0f, 31250.0f},
+        SizeCase{"a height exactly at the cap is not divided", 100, 20000, 1101, kPagePngScale, 100.0f, 20000.0f},
         // Ten divisions leave 90949.4609 x 0.0909494683, above the cap: two more bring it within.
         SizeCase{"1e7 across: twelve divisions", 10000000, 10, 2000, kEmfScale, 35527.1328125f,
                  0.03552713617682457f}));
@@ -86,6 +110,7 @@
         EXPECT_GT(std::max(size.width, size.height) * 1.6f, c.scale.cap);
         if (c.keepsRatio) {
             EXPECT_NEAR(size.width / size.height, c.width / c.height, 1e-5 * (c.width / c.height));
+            ExpectFillsThePicture({0, 0, c.width, c.height}, size);
         }
     }
     // NaN is above no cap; the other side still ends within it.
@@ -107,6 +132,11 @@
 {
     const ExportBounds bounds{100, 50, 300, 150};
     const ExportSize size{1000, 500};
+    const ExportRect inside = PlaceInPicture({1, 180, 90, 40, 20, 0.04f}, bounds, size);
+    EXPECT_EQ(inside.x, 400.0f);
+    EXPECT_EQ(inside.y, 200.0f);
+    EXPECT_EQ(inside.width, 200.0f);
+    EXPECT_EQ(inside.height, 100.0f);
     const ExportRect left = PlaceInPicture({1, 100, 50, 40, 20, 0.04f}, bounds, size);
     EXPECT_EQ(left.x, 0.0f);
     EXPECT_EQ(left.y, 0.0f);
@@ -117,4 +147,59 @@
     EXPECT_EQ(right.y + right.height, 500.0f);
 }
 
+TEST(PlaceInPicture, DependsOnlyOnThePlaceWithinTheBounds)
+{
+    for (const float shift : {-4000.0f, -100.0f, 0.0f, 4000.0f}) {
+        SCOPED_TRACE(shift);
+        const ExportBounds bounds{shift, shift, shift + 200, shift + 100};
+        const ExportRect rect = PlaceInPicture({1, shift + 40, shift + 20, 40, 20, 0.04f}, bounds, {1000, 500});
+        EXPECT_EQ(rect.x, 200.0f);
+        EXPECT_EQ(rect.y, 100.0f);
+        EXPECT_EQ(rect.width, 200.0f);
+        EXPECT_EQ(rect.height, 100.0f);
+    }
+}
+
+TEST(PlaceInPicture, NeighboursMeetInEveryFormat)
+{
+    const ExportBounds bounds{-300, 40, 300, 240};
+    for (const ExportScale& scale : {kPagePngScale, kSelectionPngScale, kEmfScale}) {
+        SCOPED_TRACE(scale.cap);
+        const ExportSize size = ComputeExportSize(bounds.Width(), bounds.Height(), kDefaultExportQuality, scale);
+        const ExportRect first = PlaceInPicture({1, -300, 40, 150, 200, 0.04f}, bounds, size);
+        const ExportRect second = PlaceInPicture({1, -150, 40, 450, 200, 0.04f}, bounds, size);
+        EXPECT_NEAR(second.x, size.width / 4, 1e-5 * size.width);
+        EXPECT_NEAR(first.x + first.width, second.x, 1e-5 * size.width);
+        EXPECT_NEAR(second.x + second.width, size.width, 1e-5 * size.width);
+    }
+}
+
+TEST(PlaceInPicture, AnOverflowedBoxIsNotFinite)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const ExportBounds bounds{100, 50, 300, 150};
+    const ExportSize size{1000, 500};
+    EXPECT_TRUE(PlaceInPicture({1, 100, 50, 40, 20, 0.04f}, bounds, size).IsFinite());
+    const ExportedGlyph overflowing[] = {
+        {1, largest, 50, 40, 20, 0.04f},  {1, -largest, 50, 40, 20, 0.04f}, {1, 100, largest, 40, 20, 0.04f},
+        {1, 100, -largest, 40, 20, 0.04f}, {1, 100, 50, largest, 20, 0.04f}, {1, 100, 50, 40, largest, 0.04f}};
+    for (const ExportedGlyph& glyph : overflowing)
+        EXPECT_FALSE(PlaceInPicture(glyph, bounds, size).IsFinite())
+            << glyph.x << ", " << glyph.y << ", " << glyph.width << " x " << glyph.height;
+}
+
+TEST(ExportRect, IsFiniteLooksAtEveryMember)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float ExportRect::*member : {&ExportRect::x, &ExportRect::y, &ExportRect::width, &ExportRect::height}) {
+        for (const float value : {infinity, -infinity, nan}) {
+            ExportRect rect{-1, 2, 3, 4};
+            EXPECT_TRUE(rect.IsFinite());
+            rect.*member = value;
+            EXPECT_FALSE(rect.IsFinite()) << value;
+        }
+    }
+}
+
 } // namespace
